When a new capture date does not fit a movie header of the photo, the refusal names the dates that cannot take it and stops there. The user is not told that such a header has a first and a last moment it can hold, so they can only guess which date or shift would work. The refusal should also state the range those header dates allow, on the clock the headers follow, and should keep ranges apart where refused headers differ in them. The present wording should stay in front, and what is accepted or refused must not change.

When a date of the movie cannot take the new capture date, `changedDates()` collects its tool name in `left` and, once the loop is over, builds one message: the movie keeps the capture date in the named places, the new one cannot be written there, and the photo was left as it was. The user learns where the problem is but not what it is.

The cause is known a few calls earlier. `headerBytes()` refuses a moment that lies before the header's zero, that would be stored as 0, or that needs more than 0xffffffff in a field of 4 bytes. All of these become the same `std::nullopt`, so by the time the message is written the limit has been lost. That matters because the limit is the one thing the user can act on: they can choose another date or a smaller shift.

Take a 4-byte header counted from 1904, on the UTC clock, and a capture date set to 5 March 2041. The value needed is above 4294967295, so the date is refused. If `QuickTime:CreateDate` and `QuickTime:ModifyDate` are both refused, the present message names those two and ends with "The photo was left as it was." Nothing in it says that early 2040 is the end of what the field can count.

With the range added, the same input gives the same text followed by "These dates can only run from 1904:01:01 00:00:01 to 2040:02:06 06:28:15 UTC." The upper end is 4294967295 less 2082844800, which is 2212122495 seconds since 1970. The lower end is one second after the zero, because a stored 0 means no date.

The second example is a header that counts from 1970, where the zero is 0. A date set in 1965 has no field value there, so it is refused today with the same bare sentence. The new text gives 1970:01:01 00:00:01 to 2106:02:07 06:28:15 for a 4-byte field. A fixed remark about 2040 would be wrong for this file, so the range has to be worked out from the zero and the size of each header.

I do not want the limits written down twice, once for the check and once for the message, since they could drift apart. So I put them in `headerRange()`, which returns the first and last second a field can hold, and let `headerBytes()` test against it. For 4 bytes the outcome is the same as now: the moment equal to the zero is still refused, one second later is still accepted, and 0xffffffff is still the last value taken.

For 8 bytes the present check has no upper limit. `headerRange()` uses the largest `qint64` there, so the only moments it turns away are those whose sum with the zero would overflow the signed addition anyway. No date written with a four-digit year comes anywhere near that.

That same upper end is useless in a message, though, and its year is far beyond four digits. The words therefore stop at 9999:12:31 23:59:59, the last moment the "yyyy:MM:dd HH:mm:ss" form can name. This limit applies to the text alone, and `headerBytes()` does not consult it. It also suits a shift that leaves the four-digit years, which `metadataplan::movedCopy()` gives no result for: the user then sees an end that the shift really did pass.

The clock matters for the wording as well. Where the headers count in UTC, the range is a range of UTC moments, and near either end it can differ by hours from the date the user typed, so the text says UTC. Where the headers store the wall-clock reading, the ends are wall-clock readings, and adding UTC would be false. `headerRangeText()` takes the clock already chosen for the file, so the message and the conversion agree.

A movie can hold many header dates: two for the movie and up to four for each track. One sentence per date would bury the information, so I group the refused dates by their range. In the usual case a single range covers every name in `left`, and the sentence says "These dates" without listing them again. Where the ranges differ, for instance with a 4-byte movie header beside an 8-byte media header that both refuse a date in 1900, each sentence names its own dates.

A timestamp is not a header and has no zero to count from, so `headerRangeText()` returns an empty string for it and it joins no group. If a timestamp and some headers are refused together, the names in the group no longer equal `left`, and the sentence lists the headers by name. That keeps "These dates" from covering a date the range does not describe.

I considered having `changedDate()` return a reason beside the bytes. It is declared for use outside this file and returns an optional of bytes, so that would reach its callers for the sake of a message. Asking for the range after the refusal, from the same stored bytes, keeps the signature as it is and costs nothing when every date fits. The sentence states what the field allows rather than diagnosing the failure, so it also stays true if the set text itself could not be read.

The program takes this message into its own `m_message` when it computes the movie dates, so the longer text probably reaches the user without further work. The existing sentence stays unchanged at the front, which suits any code or test that looks for the names in it. A test that compares the whole message for equality would notice the addition, so that still has to be checked. The new phrases go through the same translation context as the old one, and without a translation they appear in English.

Tests should pin the boundary and the words. For a 4-byte header counted from 1904 in UTC, 2040:02:06 06:28:15 UTC is accepted and one second later is refused with the range in the message. A header counted from 1970 should report 1970 to 2106, a file on the wall clock should report its range without UTC, and a mix of 4-byte and 8-byte headers set before 1904 should give two sentences, each with its own names. A timestamp refused alone should leave the message exactly as it is today.

@@ -2,7 +2,9 @@
  * Finds each date a movie-structured file keeps (through MCIsoMediaContent::movieDatesOf()), works
  * out the bytes the capture-date edit gives each one, writes those bytes back in place, and checks
  * them afterwards. changedDates() runs on the photo before the tool writes. It picks one clock for
- * all headers (headerClock()) and takes each date's new bytes from changedDate(). writeDates()
+ * all headers (headerClock()) and takes each date's new bytes from changedDate(). Where dates
+ * cannot take the change, its message names them and says which moments the headers among them
+ * can hold (headerRangeText()). writeDates()
  * then finds the dates again in the rewritten copy by their count and sizes, and datesNotHolding()
  * names those whose bytes differ from what was computed. Each date is changed only by overwriting
  * its own bytes, so the file never changes size.
@@ -76,19 +78,31 @@
     return HeaderTime{qint64(value - kFrom1904), kFrom1904};
 }
 
+// The moments a header's field can hold, in seconds since 1970, both ends included.
+struct HeaderRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The range of a field of `size` bytes that counts from `zero`. It begins one second after the
+// zero, since a stored 0 reads as no date: with zero 0, no moment before 1970 has a field value.
+HeaderRange headerRange(quint64 zero, int size)
+{
+    // In 32 bits the largest is 4294967295; less 2082844800, that leaves 2212122495 seconds since
+    // 1970, early in 2040. Counted from 1970 it reaches 2106.
+    const quint64 largest = size == 4 ? quint64(0xffffffffu) : quint64(std::numeric_limits<qint64>::max());
+    return HeaderRange{1 - qint64(zero), qint64(largest) - qint64(zero)};
+}
+
 // The bytes of a header's time `seconds` since 1970, counted from `zero`; none where the field
-// cannot hold it (before its zero, or past 2040 in 32 bits), or where it would read as no date.
+// cannot hold it (outside headerRange()).
 std::optional<QByteArray> headerBytes(qint64 seconds, quint64 zero, int size)
 {
-    // With zero 0, any moment before 1970 has no field value.
-    if (seconds < -qint64(zero))
+    const HeaderRange range = headerRange(zero, size);
+    if (seconds < range.first || seconds > range.last)
         return std::nullopt;
-    const quint64 value = quint64(seconds + qint64(zero));
-    // In 32 bits the largest is 4294967295; less 2082844800, that leaves 2212122495 seconds since
-    // 1970, early in 2040.
-    if (value == 0 || (size == 4 && value > 0xffffffffu))
-        return std::nullopt;
-    return bigEndianBytes(value, size);
+    return bigEndianBytes(quint64(seconds + qint64(zero)), size);
 }
 
 // A timestamp's moment as the tool reads it ("yyyy:MM:dd HH:mm:ss.hh"); none for the zeros of no
@@ -131,6 +145,30 @@
     // an invalid QDateTime, which callers check.
     return QDateTime(QDate::fromString(QString::fromLatin1(moment.left(10)), QStringLiteral("yyyy:MM:dd")),
                      QTime::fromString(QString::fromLatin1(moment.mid(11, 8)), QStringLiteral("HH:mm:ss")), Qt::UTC);
+}
+
+// 9999:12:31 23:59:59 in seconds since 1970, the last moment a date's text can name.
+constexpr qint64 kLastNamedSecond = 253402300799;
+
+// The range of a header's date in words for a refusal, on the clock the headers follow: "from
+// 1904:01:01 00:00:01 to 2040:02:06 06:28:15 UTC" for 32 bits counted from 1904 in UTC. Empty for
+// a timestamp, which is no header, and for a header that holds no date.
+QString headerRangeText(const MovieDate &date, const QByteArray &stored, HeaderClock clock)
+{
+    const std::optional<HeaderTime> time = date.place == Place::Timestamp ? std::nullopt : headerTime(stored);
+    if (!time)
+        return {};
+    const HeaderRange range = headerRange(time->zero, date.size);
+    const auto text = [](qint64 seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    };
+    const QString first = text(range.first);
+    // A field of 64 bits counts far past the years a date's text can name.
+    const QString last = text(std::min(range.last, kLastNamedSecond));
+    // Wall-clock headers hold readings without a zone, so only the others are said to be in UTC.
+    if (clock == HeaderClock::Utc)
+        return QCoreApplication::translate("MCMetadataManager", "from %1 to %2 UTC").arg(first, last);
+    return QCoreApplication::translate("MCMetadataManager", "from %1 to %2").arg(first, last);
 }
 
 // The EXIF capture date the photo holds, to the second, with the zone it states beside it.
@@ -282,6 +320,13 @@
         return QList<QByteArray>();
     const HeaderClock clock = headerClock(file, *dates, before);
     QStringList left;
+    // The headers among the dates in `left`, those of one range together.
+    struct RefusedHeaders
+    {
+        QString range;
+        QStringList names;
+    };
+    QList<RefusedHeaders> refused;
     QList<QByteArray> changed;
     bool changes = false;
     for (const MovieDate &date : *dates) {
@@ -291,8 +336,16 @@
         // before the edit is refused.
         if (!value) {
             const QString name = QString::fromLatin1(toolName(date));
-            if (!left.contains(name))
+            if (!left.contains(name)) {
                 left << name;
+                const QString range = headerRangeText(date, stored, clock);
+                const auto same = std::find_if(refused.begin(), refused.end(),
+                                               [&range](const RefusedHeaders &headers) { return headers.range == range; });
+                if (same != refused.end())
+                    same->names << name;
+                else if (!range.isEmpty())
+                    refused << RefusedHeaders{range, QStringList{name}};
+            }
             continue;
         }
         changes = changes || *value != stored;
@@ -303,6 +356,15 @@
                                                "The movie of the photo keeps the capture date in %1, where the new one cannot "
                                                "be written. The photo was left as it was.")
                        .arg(left.join(QStringLiteral(", ")));
+        for (const RefusedHeaders &headers : refused) {
+            // Where one range holds for every date named above, the names are not repeated.
+            const QString sentence =
+                headers.names == left
+                    ? QCoreApplication::translate("MCMetadataManager", "These dates can only run %1.").arg(headers.range)
+                    : QCoreApplication::translate("MCMetadataManager", "The dates in %1 can only run %2.")
+                          .arg(headers.names.join(QStringLiteral(", ")), headers.range);
+            *message += QLatin1Char(' ') + sentence;
+        }
         return std::nullopt;
     }
     // When every date keeps its bytes the result is empty, and writeDates() then writes nothing.
